The map vote tests take one list of levels per map, so they cannot express a map heard through two beacons or readings older than the vote's ten seconds. Cover both situations, so that a picker that averages beacons or counts stale readings fails.

The fixture's pick builds a signal log of thirty seconds, lets fillVotes fill it from levelsA and levelsB, and then runs the split and LKMapPicker. The log never leaves the function, so a test can only describe what two vectors of levels can say. That is probably one reading per map and second, inside the ten seconds before time. LKMapPicker promises more than this: ten one-second windows before time each vote for the map with the strongest beacon. Neither the word strongest nor the limit of ten seconds can be checked through pick.

I separate the split and the vote from the filling of the log. The new helper, vote, takes a log that the caller has already filled, and pick fills its log as before and passes it on. The comment about the returned index then sits above vote and still holds for pick, because pick returns the same value. I could add more vectors or a beacon parameter to pick instead, but that would complicate its signature and still not allow readings outside the ten windows. Calling LKMapPicker directly in each new test would repeat the handling of the split array.

The first case gives map A -90 dBm from kBeaconA and -60 dBm from beacon 11 in each window, against -70 dBm for map B. The strongest beacon makes A win, so the result is index 0. A picker that averages A's readings would see -75 dBm and return 1. With pick as it stands, A has only a single level per entry, for example -60 or -90, so this difference cannot show.

The second case puts A at -60 dBm from 70.5 to 89.5 and B at -90 dBm once, at 99.5. For a vote at 100 the windows begin at 90, so only B is heard and the result is 1. If older readings counted, A would win. The readings sit in the middle of their seconds, which keeps them off the window edges. Each case is a separate test with its own fixture, so a map picked in one cannot be held in the other.

@@ -43,11 +43,15 @@
     // Runs only the split and the vote, without smoothing or filters. The result is an index into
     // the context's maps, or -1 for no map, whereas lastMapKey holds the map's key; in this
     // fixture the key is the index plus 1.
+    int vote(Log& log, double time) {
+        Array split(LKSignalLogFilterAndSplitMap(log.get(), context.context.maps));
+        return LKMapPicker(split.array, context.context.maps, context.get(), time);
+    }
+    // The same vote on a log filled by fillVotes.
     int pick(double time, const std::vector<double>& levelsA, const std::vector<double>& levelsB) {
         Log log(LKLogKindSignal, time - 30, 30);
         fillVotes(log, time, levelsA, levelsB);
-        Array split(LKSignalLogFilterAndSplitMap(log.get(), context.context.maps));
-        return LKMapPicker(split.array, context.context.maps, context.get(), time);
+        return vote(log, time);
     }
     lktest::Context context;
 };
@@ -89,6 +93,22 @@
     }
 }
 
+TEST_F(PipelineFixture, StrongestBeaconVotesForItsMap) {
+    // Map A also lists beacon 11. The mean of A's two levels, -75, would lose to B's -70.
+    Log log(LKLogKindSignal, 70, 30);
+    for (double t = 90.5; t < 100; ++t)
+        log.signal(t, kBeaconA, -90).signal(t, 11, -60).signal(t, kBeaconB, -70);
+    EXPECT_EQ(vote(log, 100), 0);
+}
+
+TEST_F(PipelineFixture, ReadingsBeforeTheTenWindowsDoNotVote) {
+    // A is strong for twenty seconds, but the windows of a vote at 100 begin at 90.
+    Log log(LKLogKindSignal, 70, 30);
+    for (double t = 70.5; t < 90; ++t) log.signal(t, kBeaconA, -60);
+    log.signal(99.5, kBeaconB, -90);
+    EXPECT_EQ(vote(log, 100), 1);
+}
+
 TEST_F(PipelineFixture, PickedMapIsHeldForTheFlapInterval) {
     const double silent = NAN;
     auto onlyA = repeat({-60}), onlyB = repeat({-60}), none = repeat({silent});
